ShotDriver offers takeWarnings() for notes on shots that could not be played entirely as a player would, but the driver does not report three such cases. A spin whose release chooses nothing just has its panel closed. An online aiming touch is sent even when a UI object lies over that point. A power outside 0 to 1 goes to the slider without a word. Please have each of these leave a readable warning with the values concerned, so that whoever runs a shot can tell why it differs from the request. The shot itself must still be played as it is today.

The driver already has the channel for this: takeWarnings() hands over a list of notes on shots that were not played entirely as a player would, and clears it. Three places in the driver meet exactly that situation and continue without a note. None of them is an error, so an exception would be wrong. But the result on the table can differ from the request, and the caller gets no hint of it.

The first place is the end of setSpin. After the pointer is released and a frame has run, the code checks IsCueAdjusterOpen() and, if the panel is still open, closes it. An open panel at that point means that the marker chose nothing. If a request of [0.01, 0] ends inside the dead zone, the panel closes today and setSpin returns normally, just as after a spin that was taken. With the new lines the panel closes in the same way, but the list also holds "the spin [0.01, 0] was not taken: the panel was still open after the marker's release (a release in the dead zone chooses nothing)". I state the observed fact first and give the dead zone only as the usual explanation, because a panel could conceivably stay open for another reason.

The second place is the online branch of aimAt, where the touch on the table is what the other device follows. The touch point is projected from the target and pressed without asking whether a UI object lies there. The event system offers UI presses to the UI first, so the table probably does not receive such a touch. The comment in that branch says that the turn itself is set separately, so the aim should still be right, and refusing the shot would be too strong. A warning that names the object and the table point is enough.

The lookup has to happen before pointerDown. The press may open, close or move whatever lies under it, so a raycast after the frames could name a different object or find none. The wording says that the object lay over the touch, not that the table missed it, because the event system has a blockColliders setting that decides whether a UI press is kept from the colliders.

placeCueBall already does the same raycast for its hint when a press does not pick up the ball. I move that query into a small helper, uiOver, which returns the object or null, and use it in both places. A missing event system still counts as nothing lying there, and the hint keeps its wording and its position after the pointer has been lifted.

The third place is strike. Its comment says that the range is not checked, because powers read by parseScenario already lie in 0..1. The online client passes its own plan.power, though, and OnStickSliderUp documents a power in [0, 1]. With 1.2 the present code only converts the value to float. The new lines do the same conversion and also record "the power 1.2 lies outside the slider's range of 0 to 1". I do not clamp, since that would change the shot. The condition is written as the negation of power >= 0 && power <= 1, so a NaN is reported too, while exactly 0 and exactly 1 give no warning.

I considered returning the notes from the methods instead, but setSpin returns void, aimAt returns bool and strike returns the guide, so their signatures would have to change for every caller. One consequence of using the list is that it grows until someone reads it. A caller that never calls takeWarnings() keeps one short string per odd step of a shot, which is acceptable, but it is still worth checking whether the online client should collect them.

Tests should pin down that a spin inside the dead zone gives one warning and a closed panel, while a spin that is taken gives none. They should also check that strike warns at 1.2 but not at 0 or 1, and that a second takeWarnings() returns an empty list. For the online aim, a raycast target placed over the touch point should be named in the warning, with aimAt still returning true.

@@ -4,7 +4,9 @@
  * world points to the screen. Placing must come before aiming, because aimAt measures from where
  * the cue ball lies, and aiming before strike, which reads the guide that the aim produced.
  * placeCueBall returns its refusals as text, while setSpin, aimAt and strike throw
- * std::runtime_error when scene objects they need are missing.
+ * std::runtime_error when scene objects they need are missing. A step that is played, but not quite
+ * as a player would (a spin that was not taken, an online touch under the UI, a power beyond the
+ * slider), leaves a note for takeWarnings() and the shot goes on.
  */
 #include "ShotDriver.h"
 
@@ -49,6 +51,13 @@
     return o.str();
 }
 
+// The UI object that lies over a screen point and so gets a press there first; null when there is
+// none or no event system is installed.
+const engine::GameObject* uiOver(Vector2 screen) {
+    const auto* events = engine::EventSystem::current();
+    return events ? events->raycast(screen).object : nullptr;
+}
+
 // Null when there is no handler or it has no collider. ballInHandOffered takes an enabled collider
 // as the sign that the ball may be picked up.
 engine::Collider* touchTarget() {
@@ -100,9 +109,8 @@
         in.pointerUp(from);
         frame_();
         std::string why = "the press on the cue ball did not pick it up";
-        if (const auto* events = engine::EventSystem::current())
-            if (const engine::GameObject* over = events->raycast(from).object)
-                why += " (\"" + over->name() + "\" lies over it)";
+        if (const engine::GameObject* over = uiOver(from))
+            why += " (\"" + over->name() + "\" lies over it)";
         const Vector3 c = cue->transform().position(), h = handler->transform().position();
         // The press aims at the target, not at the ball, so a gap of more than 0.001 between them
         // is worth reporting.
@@ -163,8 +171,14 @@
     frame_();
     in.pointerUp(screen);
     frame_();
-    // A release inside the dead zone chooses nothing and leaves the panel open.
-    if (ui->IsCueAdjusterOpen()) ui->OpenCueAdjuster(Vector3::zero());
+    // A release inside the dead zone chooses nothing and leaves the panel open. The shot then goes
+    // on without the spin asked for, which the caller learns from the warning.
+    if (ui->IsCueAdjusterOpen()) {
+        warnings_.push_back("the spin " + pointText({fx, fy}) +
+                            " was not taken: the panel was still open after the marker's release"
+                            " (a release in the dead zone chooses nothing)");
+        ui->OpenCueAdjuster(Vector3::zero());
+    }
 }
 
 bool ShotDriver::aimAt(TablePoint target) {
@@ -182,6 +196,10 @@
         // Online the touch on the table and the lifted finger are what the other device follows
         // (and what lets the shot be streamed); the turn itself is set as below.
         const Vector2 at = screenOf({static_cast<float>(target.x), p.y, static_cast<float>(target.z)});
+        // Asked before the press, because the press itself may change what lies there.
+        if (const engine::GameObject* over = uiOver(at))
+            warnings_.push_back("\"" + over->name() + "\" lay over the touch on the table at " +
+                                pointText(target));
         auto& in = app_.input();
         in.pointerDown(at);
         frame_();
@@ -202,7 +220,13 @@
     auto* stick = game::StickController::Inst;
     auto* gpc = game::GamePlayController::Inst;
     if (!stick || !gpc) throw std::runtime_error("the table has no cue stick or match controller");
-    // The range is not checked here; powers read by parseScenario already lie in 0..1.
+    // Powers read by parseScenario already lie in 0..1. Any other power is noted and passed on
+    // unchanged; the negated test also catches NaN.
+    if (!(power >= 0 && power <= 1)) {
+        std::ostringstream o;
+        o << "the power " << power << " lies outside the slider's range of 0 to 1";
+        warnings_.push_back(o.str());
+    }
     const float value = static_cast<float>(power);
 
     // The power slider: finger down, value, release.
